In a field with a character filter, digits and letters that an input method commits in full-width form vanish when the filter accepts only their ordinary forms. Such characters should arrive as their half-width equivalents, so users need not switch width mode first.

When an input method commits text, the event handler walks through `commitString()`, keeps each character for which `filter_` returns true and drops the rest. East Asian input methods can commit digits, Latin letters and signs in full-width form, and these have code points of their own. With a filter that accepts only '0' to '9', a commit of U+FF11 U+FF12 leaves `kept` empty, so the field receives an event with no commit text. The user has typed 12 and sees nothing appear.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to 0x20. A small function with one subtraction and one special case therefore covers them. I prefer this to compatibility normalization of the whole commit string, because normalization also rewrites ligatures, circled digits and other characters, and can turn one character into several. I also don't want each filter to accept full-width forms itself, since the field would then hold characters that the code reading its text probably does not expect.

The order of the checks matters. The filter sees the original character first, so a filter that accepts full-width text still gets it unchanged. Only a rejected character is converted, and its half-width form must pass the same filter. With the digit filter, U+FF11 U+FF12 becomes "12", while U+FF11 followed by U+FF21 gives "1", because the converted 'A' is still refused. A character without a half-width form in these ranges is dropped as before.

The existing comparison of `kept` with the commit string already notices a converted character, so the replacement event carries the new text with the same preedit string and replacement range. The comment about passing or being dropped needs to mention the third outcome. Tests should pin down both ends of the range, U+3000 with a filter that accepts a space, a mixed commit, and a filter that accepts the full-width form itself.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The half-width form of a full-width letter, digit, sign or space, as East Asian
+// input methods commit them. Any other character comes back unchanged.
+QChar HalfWidth(QChar c) {
+    const int code = c.unicode();
+    if (code == 0x3000) return QChar(0x20);
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFEE0);
+    return c;
+}
+
 // The main menu's shortcuts, which win over the field's own copy, paste, undo
 // and redo.
 bool IsMenuShortcut(const QKeyEvent* key) {
@@ -74,12 +83,18 @@
             return true;
         }
         // Text an input method commits is typed text too: each character of it
-        // passes the filter or is dropped.
+        // passes the filter, passes it in half-width form, or is dropped.
         auto* im = static_cast<QInputMethodEvent*>(event);
         if (filter_ && !im->commitString().isEmpty()) {
             QString kept;
-            for (QChar c : im->commitString())
-                if (filter_(c)) kept += c;
+            for (QChar c : im->commitString()) {
+                if (filter_(c)) {
+                    kept += c;
+                    continue;
+                }
+                const QChar half = HalfWidth(c);
+                if (half != c && filter_(half)) kept += half;
+            }
             if (kept != im->commitString()) {
                 QInputMethodEvent filtered(im->preeditString(), im->attributes());
                 filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
